The filter text takes "-" as the mark of an unwanted word, but a "-" with nothing after it is stored as an empty unwanted word, and "- grey" keeps the blank before "grey". A user who is still typing or adds a space can therefore get a wrong list. Unwanted words should be trimmed like wanted ones, and a lone mark should be ignored. Active() should report whether the text names any word, so blanks, separators and lone marks leave the filter inactive. A TFilterObject constructed with criteria should have its word lists filled before its first run.

BuildFiltertext cuts the text at ";" and trims every part before it looks at the first character. When that character is "-", it stores part.substr(1) in fExcludeTextList. The trimming happens before the mark is taken off, so nothing checks or cleans what stands behind the mark. That order is the cause of both wrong entries: the empty unwanted word and the unwanted word with a leading blank.

Take "hinge;-", which is what the text looks like just before somebody types the unwanted word. The first part gives "hinge" in fIncludeTextList. The second part is "-", which is not empty, so the present code pushes substr(1), and fExcludeTextList holds one empty string. Each object decides for itself how it uses the lists, but an ordinary substring search finds an empty string in any name. Such a test would probably reject everything, and the list would go blank until the next letter arrives. With the new code fExcludeTextList is empty for this text, and the filter looks for "hinge" alone.

The second example is "hinge; - grey". The trimmed second part is "- grey", and the present code stores " grey" with its leading blank. A substring search for that probably finds "Oak grey" but misses "Grey oak", even when letter case is ignored, because no blank stands before the word there. The new code stores "grey". The header already promises trimmed parts with the empty ones dropped, so this brings the unwanted words in line with what is documented.

Active() has a related weakness. Both the constructor and DoFilter derive fActive from whether Text is empty, not from whether any word came out of it. A text of " ; " yields no words at all and still makes the filter active. If I only dropped the lone mark, "-" would become another such case, with two empty lists and an active filter. So the flag has to follow the word lists.

I considered the smallest repair, which is to wrap substr(1) in TrimBlanks and check the result for emptiness inside the existing branch. It would work, but it nests another condition in a loop that already needs two comments to explain its index arithmetic, including the npos wrap. I prefer to separate the steps. TakePart cuts one part off the front of a string_view, ReadWord turns that part into a word and its mark, and BuildFiltertext decides which list receives the word. The rule for an empty word then stands in one place and covers wanted and unwanted words alike.

The loop now runs while rest is not empty. This differs from the present condition start <= atext.size(), which also visits an empty part after a trailing ";" and visits one empty part for an empty text. Those visits add nothing today, because an empty part is dropped, so leaving them out does not change the lists. TakePart uses the whole remaining text when find returns npos, since substr accepts npos as a length, and it then removes rest.size() characters. Each pass therefore shortens rest, and the loop always ends.

Only one mark is taken off. "--grey" still gives the unwanted word "-grey", as substr(1) does now, because a hyphen can be a real part of a catalogue name and I see no reason to reinterpret it. A hyphen inside a word, as in "soft-close", is untouched, since only the first character of the trimmed part is examined. TrimBlanks removes control characters as well as blanks, so a tab between the mark and the word disappears too.

The constructor needs more than a new expression in its initializer list. It currently copies the criteria and sets the flag, but never fills the word lists, so a new filter with the text "hinge" reports itself active while IncludeTextList() is empty. To answer the question about words it must split the text, so it now calls BuildFiltertext in its body and sets fActive afterwards. As a result the lists are ready before the first DoFilter, which a caller can notice and which agrees better with the flag.

I leave the pointers inside the stored criteria alone in the constructor. DoFilter already points IncludeTextList and ExcludeTextList of fFilterInfo at the object's own lists on every run, right after splitting the text. Setting them at construction as well would bring no benefit to test, which receives the criteria during a run, and it would leave a copied filter pointing at the lists of the object it was copied from even before any run.

In DoFilter the order matters: fActive can only be computed after BuildFiltertext has rebuilt the lists, otherwise it would describe the previous run. The filter editor form calls DoFilter with the object's own FilterInfo(), so aInfo and fFilterInfo can be the same object. That remains safe, because the assignment comes first as before, and BuildFiltertext reads the text through a view while it changes only the two lists. The other criteria, such as Dobavljac, do not affect the flag today and do not affect it afterwards either.

The question whether there are any words is asked in two places, so it gets a small helper, NamesWords, which uses the public accessors of TFilterParams. I keep all the helpers in an unnamed namespace, so the class declaration does not have to change. The material listing calls BuildFiltertext directly on its own parameters, so it gets the cleaned unwanted words without any change of its own.

A test should pin down that "hinge;-" gives one wanted word and no unwanted ones, and that "- grey" gives exactly "grey". It should check that " ; " and "-" leave Active() false both after construction and after DoFilter, while "-grey" alone makes it true, because an unwanted word is a word too. It should also read the lists of a newly constructed filter before any run. The text "hinge; -grey ;   ;steel", which is already used in a test, must still give "hinge" and "steel" as wanted and "grey" as unwanted, and the new code produces exactly that.

@@ -3,6 +3,10 @@
  * splits the text into wanted and unwanted words, runs the directly added objects and then the
  * containers through Test, and finally sorts the result. Sources stay registered between runs
  * while the result is rebuilt, so the same sources can be filtered again with other criteria.
+ *
+ * Only the parts of the text that name a word count: separators, blanks and a "-" with nothing
+ * after it leave no entry in the word lists, and a text without any word leaves the filter
+ * inactive.
  */
 #include "foundation/filterobject.h"
 
@@ -11,34 +15,68 @@
 #include "foundation/textcase.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace kastro {
+
+namespace {
+
+// One part of the filter text, read apart from its mark.
+struct TFilterWord {
+    std::string Text; // empty when the part names no word
+    bool Unwanted = false;
+};
+
+// Takes the part before the next ";" off the front of rest, together with that ";". Without
+// another ";" the whole rest is the part, and rest is empty afterwards.
+std::string_view TakePart(std::string_view& rest)
+{
+    const size_t end = rest.find(';');
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+TFilterWord ReadWord(std::string_view part)
+{
+    TFilterWord word;
+    word.Text = TrimBlanks(part);
+    if (!word.Text.empty() && word.Text.front() == '-') {
+        word.Unwanted = true;
+        // Trimmed again behind the mark: "- grey" means grey, and a lone "-" means nothing yet.
+        word.Text = TrimBlanks(std::string_view(word.Text).substr(1));
+    }
+    return word;
+}
+
+bool NamesWords(const TFilterParams& params)
+{
+    return !params.IncludeTextList().empty() || !params.ExcludeTextList().empty();
+}
+
+} // namespace
 
 void TFilterParams::BuildFiltertext(const std::string& atext)
 {
     fIncludeTextList.clear();
     fExcludeTextList.clear();
-    size_t start = 0;
-    // For hinge;-grey the parts start at 0 and 6; then start becomes 12, past the size of 11, and
-    // the loop ends.
-    while (start <= atext.size()) {
-        size_t end = atext.find(';', start);
-        // Without this, end + 1 would wrap npos to 0 and the loop would begin again without end.
-        if (end == std::string::npos)
-            end = atext.size();
-        const std::string part = TrimBlanks(std::string_view(atext).substr(start, end - start));
-        if (!part.empty()) {
-            if (part.front() == '-')
-                fExcludeTextList.push_back(part.substr(1));
-            else
-                fIncludeTextList.push_back(part);
-        }
-        start = end + 1;
+    std::string_view rest = atext;
+    while (!rest.empty()) {
+        TFilterWord word = ReadWord(TakePart(rest));
+        // An empty word would be found in every name.
+        if (word.Text.empty())
+            continue;
+        auto& list = word.Unwanted ? fExcludeTextList : fIncludeTextList;
+        list.push_back(std::move(word.Text));
     }
 }
 
-TFilterObject::TFilterObject(const TFilterInfo& aFilterInfo) : fActive(!aFilterInfo.Text.empty()), fFilterInfo(aFilterInfo)
+TFilterObject::TFilterObject(const TFilterInfo& aFilterInfo) : fFilterInfo(aFilterInfo)
 {
+    // Split here already, since only the words tell whether the filter is active.
+    BuildFiltertext(fFilterInfo.Text);
+    fActive = NamesWords(*this);
 }
 
 void TFilterObject::AddObject(TFileWorker* aValue)
@@ -76,9 +114,10 @@
 void TFilterObject::DoFilter(const TFilterInfo& aInfo)
 {
     fFilterInfo = aInfo;
-    fActive = !fFilterInfo.Text.empty();
     fFilteredList.clear();
     BuildFiltertext(fFilterInfo.Text);
+    // After the split, or the flag would describe the words of the run before.
+    fActive = NamesWords(*this);
     // Set after the copy above, which brings in the caller's pointers; test receives this object's
     // own word lists instead.
     fFilterInfo.IncludeTextList = &fIncludeTextList;
